The font table tests cover only the compiled fonts, although the same listing, look-up and selection also serve the user fonts of the resource image. Please cover those too. User fonts should follow the built-in names in record order, keep at most nine characters of their name, and yield to a compiled font or an earlier user font of the same name. The tests should also cover the limit on user fonts and selecting an unusable one, which must leave the current font alone. No font table test should depend on user fonts that another test left behind.

The helper `listing()` calls `QV_FontName` until it returns nullptr, and its comment says each call gives the next listed name. That is only part of the contract. `gfx/font_table.h` says the listed names come first, then the user fonts in record order, then nullptr. With two user fonts registered, one pass therefore gives 42 names, not 40, and nothing in this file states what the last two should be.

The one trace of user fonts is in `ListsTheFortyNamesUpToDummyInOrder`, which starts with `QV_UserFontsClear()` so that the count of 40 holds. The test steps around user fonts instead of testing them. The header makes several definite promises about them: nine characters of the name are kept, compiled fonts are found before user fonts, the first of two equal names wins, `QV_UserFontAdd` returns 0 when the table is full, and a font that cannot be used leaves the current one in place.

Those promises matter because a resource image supplies both the names and the data. If an image font called "24B" hid the compiled one, or if a broken record changed the current font, text would come out wrong without any error in this table's own tests. These cases belong here, because the file's job is the order and the look-up of the whole table.

Once tests register user fonts, shared state becomes a concern. The registry is global to the program, and the present clearing call sits in the body of a single test, so it protects that test alone. Repeating the call at the top of every test would work until somebody forgot it. It would also do nothing for tests elsewhere that run after this suite and find its records still registered.

I prefer a fixture named `FontTable` that calls `QV_UserFontsClear` in both `SetUp` and `TearDown`. `SetUp` makes each test independent of what ran before it, and `TearDown` runs even when an `ASSERT_` macro leaves the test body early. Because the fixture takes the existing suite name, the full test names stay as they are, so any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five existing tests have to become `TEST_F` together. The explicit clearing call in the first test is then redundant and can go, and the comment above it has to say that the fixture provides the empty state. I still have to check that no other test file uses the suite name `FontTable`; that is probably so, but a second use would clash with the fixture class.

For data I need very little. The header requires the data of a font record to begin with "GUIP", so a 32-byte array with those four letters and zeros after them is enough for registering and looking up. I do not want to hand-craft a complete font, because building glyphs from such data is the job of `GUI_SIF_CreateFont` and deserves tests of its own. A small helper, `addUserFont`, passes this array on and lets a test choose the size and the glyph format byte.

The expected listing is easiest to state as a whole. A helper, `listedThen`, takes the names from `kListed` and appends the user names a test expects, so one comparison checks the content, the order and the end of the pass. Registering "user2" before "user1" gives a list that ends in "user2", "user1", which would expose an implementation that sorts. A second pass must give the same list, because the cursor has to restart after the user fonts as well, and clearing must bring back the forty names alone.

The name limit needs both sides of the boundary. "ninechars" has exactly nine characters and must come back whole, while "toolongname" has eleven and must be listed as "toolongna". The shortened name must also be found by `QV_FindFont`, since that is what a user reading the listing would type. I make no claim about looking up the full eleven characters, because the header does not say what happens then.

For look-up order I register "twin" twice, first with 16 bytes and `GUI_FONTKIND_AA2`, then with 32 bytes and `GUI_FONTKIND_AA4`. The row that comes back must show 16 and `GUI_FONTKIND_AA2`, which proves that the first record wins. It also checks that the row carries its data pointer, its size and its format byte, and that `pFont` is nullptr. Without the differing values, both records would look the same and the check would prove little.

The same test registers user fonts named "24B" and "x16". The first is a listed name and the second an alias, so together they cover both sorts of compiled row. `QV_FindFont` must still return `GUI_FontArial24BAA4` and `GUI_Font16_1`. I leave out how such a duplicate appears in the listing, because the point here is which font a name leads to.

A selection can fail for two reasons. One is a format byte that names no glyph format: 0x7F is neither 0 to 4 nor 0xFF, and the test confirms this through `GUI_SIF_TypeSupported` first. The other is unsound data, for which I limit the readable size to 4 bytes, so that only "GUIP" itself is left and no font description can follow. After selecting "24B", both attempts must return false and leave the font and its name as they were. `QV_FindFont` must find each record beforehand, otherwise a false result could simply mean an unknown name.

The limit is `QV_MAX_USER_FONTS`, which is 64. I fill the table with "u0" to "u63", each of which must be accepted, and then try "late", which must return 0 and must not be found. The count stays at 64, and the listing must be the forty built-in names followed by those 64. After `QV_UserFontsClear`, "late" must be accepted, so that a new resource image is not refused because of the previous one. Using the constant in the loop keeps the test right if the limit moves.

No check that exists today is dropped: the forty names, the restart of the cursor and the compiled-font checks stay. The comments at the top of the file and above `listing()` need to mention user fonts, because they would otherwise describe only half of what is tested. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,5 +1,5 @@
-// The font table: listed names, aliases, kinds and heights, look-up order, and what each compiled
-// font holds.
+// The font table: listed names, aliases, kinds and heights, look-up order, what each compiled font
+// holds, and how user fonts join the listing, the look-up and the selection.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -62,20 +62,43 @@
     {"32x64", &GUI_FontMono64},    {"40x80", &GUI_FontMono64},     {"60x120", &GUI_FontMono64},
 };
 
-// QV_FontName works as a cursor. Each call gives the next listed name and nullptr after the last,
-// so one loop collects exactly one full pass.
+// QV_FontName works as a cursor. Each call gives the next listed name, then the user fonts, and
+// nullptr after the last, so one loop collects exactly one full pass.
 std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const char *n; (n = QV_FontName()) != nullptr;) names.push_back(n);
     return names;
 }
 
+// What a full pass must give: the built-in names in table order, then the given user fonts.
+std::vector<std::string> listedThen(const std::vector<std::string> &users) {
+    std::vector<std::string> names;
+    for (const Expected &e : kListed) names.push_back(e.name);
+    names.insert(names.end(), users.begin(), users.end());
+    return names;
+}
+
+// Begins with "GUIP", as the data of every user font must. It serves for registering and looking
+// up; no test expects a usable font from it.
+const uint8_t kUserData[32] = {'G', 'U', 'I', 'P'};
+
+// Registers a user font; 0 when the table is full.
+int addUserFont(const char *name, uint32_t size = sizeof(kUserData), uint8_t sifType = GUI_FONTKIND_PROP) {
+    return QV_UserFontAdd(name, kUserData, size, sifType);
+}
+
+// Every test starts without user fonts and leaves none behind for the tests after it.
+class FontTable : public ::testing::Test {
+protected:
+    void SetUp() override { QV_UserFontsClear(); }
+    void TearDown() override { QV_UserFontsClear(); }
+};
+
 } // namespace
 
-// Clears the user fonts first so that only the built-in rows are counted. Names are compared to
+// The fixture leaves no user fonts, so only the built-in rows are counted. Names are compared to
 // kListed by index, so their order is checked too.
-TEST(FontTable, ListsTheFortyNamesUpToDummyInOrder) {
-    QV_UserFontsClear();
+TEST_F(FontTable, ListsTheFortyNamesUpToDummyInOrder) {
     std::vector<std::string> names = listing();
     ASSERT_EQ(names.size(), 40u);
     for (size_t i = 0; i < 40; i++) EXPECT_EQ(names[i], kListed[i].name);
@@ -83,9 +106,32 @@
     EXPECT_EQ(listing(), names);
 }
 
+// User fonts come after the built-in names, in the order of their records and not sorted.
+TEST_F(FontTable, ListsUserFontsAfterTheBuiltInNames) {
+    ASSERT_TRUE(addUserFont("user2"));
+    ASSERT_TRUE(addUserFont("user1"));
+    EXPECT_EQ(QV_UserFontCount(), 2);
+    EXPECT_EQ(listing(), listedThen({"user2", "user1"}));
+    // The cursor starts again after the last user font.
+    EXPECT_EQ(listing(), listedThen({"user2", "user1"}));
+    QV_UserFontsClear();
+    EXPECT_EQ(QV_UserFontCount(), 0);
+    EXPECT_EQ(QV_FindFont("user1"), nullptr);
+    EXPECT_EQ(listing(), listedThen({}));
+}
+
+// A name of nine characters is kept whole; a longer one is listed and found by its first nine.
+TEST_F(FontTable, UserFontNamesKeepNineCharacters) {
+    ASSERT_TRUE(addUserFont("ninechars"));
+    ASSERT_TRUE(addUserFont("toolongname"));
+    EXPECT_EQ(listing(), listedThen({"ninechars", "toolongna"}));
+    EXPECT_NE(QV_FindFont("ninechars"), nullptr);
+    EXPECT_NE(QV_FindFont("toolongna"), nullptr);
+}
+
 // Bits per pixel must be 4 for the AA4 kind and 1 for every other kind, including the PROP_EXT
 // fonts behind "48" and "64".
-TEST(FontTable, ListedRowsHaveTheirFontKindAndHeight) {
+TEST_F(FontTable, ListedRowsHaveTheirFontKindAndHeight) {
     for (const Expected &e : kListed) {
         const QV_FONT_ENTRY *row = QV_FindFont(e.name);
         ASSERT_NE(row, nullptr) << e.name;
@@ -102,7 +148,7 @@
 }
 
 // Every alias must resolve to its own font and must not appear anywhere in a full listing.
-TEST(FontTable, AliasesAreFoundButNotListed) {
+TEST_F(FontTable, AliasesAreFoundButNotListed) {
     for (auto &a : kAliases) {
         const QV_FONT_ENTRY *row = QV_FindFont(a.name);
         ASSERT_NE(row, nullptr) << a.name;
@@ -123,9 +169,27 @@
     EXPECT_EQ(QV_FindFont(""), nullptr);
 }
 
+// Of two user fonts with one name the first is found, with the values of its own record. A
+// compiled font, listed or alias, is found before a user font of the same name.
+TEST_F(FontTable, FindsCompiledFontsThenTheFirstUserFont) {
+    ASSERT_TRUE(addUserFont("twin", 16, GUI_FONTKIND_AA2));
+    ASSERT_TRUE(addUserFont("twin", 32, GUI_FONTKIND_AA4));
+    ASSERT_TRUE(addUserFont("24B"));
+    ASSERT_TRUE(addUserFont("x16"));
+    const QV_FONT_ENTRY *row = QV_FindFont("twin");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Name, "twin");
+    EXPECT_EQ(row->pFont, nullptr);
+    EXPECT_EQ(row->pData, &kUserData[0]);
+    EXPECT_EQ(row->Size, 16u);
+    EXPECT_EQ(row->SIFType, GUI_FONTKIND_AA2);
+    EXPECT_EQ(QV_FindFont("24B")->pFont, &GUI_FontArial24BAA4);
+    EXPECT_EQ(QV_FindFont("x16")->pFont, &GUI_Font16_1);
+}
+
 // Selecting a font sets both the library font and the current name. The stored name is the one
 // asked for, so the alias "16x32i" is reported as itself.
-TEST(FontTable, SelectingANameMakesItCurrent) {
+TEST_F(FontTable, SelectingANameMakesItCurrent) {
     textScreen();
     EXPECT_TRUE(GUIDEMO_SetFont("24B"));
     EXPECT_EQ(GUI_GetFont(), &GUI_FontArial24BAA4);
@@ -139,9 +203,25 @@
     EXPECT_EQ(GUI_GetFont(), &GUI_FontMono32AA4);
 }
 
+// A user font that is found but cannot be built is refused, and the current font stays.
+TEST_F(FontTable, UnusableUserFontLeavesTheSelection) {
+    textScreen();
+    ASSERT_TRUE(GUIDEMO_SetFont("24B"));
+    // One font has a type byte that names no glyph format, the other nothing after "GUIP".
+    ASSERT_FALSE(GUI_SIF_TypeSupported(0x7F));
+    ASSERT_TRUE(addUserFont("badtype", sizeof(kUserData), 0x7F));
+    ASSERT_TRUE(addUserFont("baddata", 4));
+    for (const char *name : {"badtype", "baddata"}) {
+        ASSERT_NE(QV_FindFont(name), nullptr) << name;
+        EXPECT_FALSE(GUIDEMO_SetFont(name)) << name;
+        EXPECT_EQ(GUI_GetFont(), &GUI_FontArial24BAA4) << name;
+        EXPECT_STREQ(QV_GetCurrentFontName(), "24B") << name;
+    }
+}
+
 // Every compiled font holds printable ASCII and Latin-1, its glyphs stay inside the cell, and the
 // monospaced fonts have one advance.
-TEST(FontTable, CompiledFontsCoverAsciiAndLatin1) {
+TEST_F(FontTable, CompiledFontsCoverAsciiAndLatin1) {
     // Walks the raw table, aliases included, up to the row with an empty name, so a font is
     // checked once for every row that names it.
     for (const QV_FONT_ENTRY *e = fontTable; e->Name[0]; e++) {
@@ -181,3 +261,19 @@
         EXPECT_GT(f->CHeight, f->LHeight);
     }
 }
+
+// A full table refuses the next user font and keeps those it has; clearing it makes room again.
+TEST_F(FontTable, TakesUserFontsUpToTheLimit) {
+    std::vector<std::string> users;
+    for (int i = 0; i < QV_MAX_USER_FONTS; i++) {
+        users.push_back("u" + std::to_string(i));
+        ASSERT_TRUE(addUserFont(users.back().c_str())) << users.back();
+    }
+    EXPECT_FALSE(addUserFont("late"));
+    EXPECT_EQ(QV_UserFontCount(), (int)QV_MAX_USER_FONTS);
+    EXPECT_EQ(QV_FindFont("late"), nullptr);
+    EXPECT_EQ(listing(), listedThen(users));
+    QV_UserFontsClear();
+    EXPECT_TRUE(addUserFont("late"));
+    EXPECT_EQ(listing(), listedThen({"late"}));
+}
